The benchmarks report how many driver calls reach the device, but each of those calls takes only as long as the inner backend needs. On a backend without a USB round trip, a command that makes twice the requests can look almost as fast. Please let whoever runs the benchmarks set `BENCH_REQUEST_DELAY_US` to a whole number of microseconds, up to one second, that every call counted as a device request then takes at least. Calls answered on the host stay undelayed. With the variable unset, empty or zero, no delay is added. An unusable value should be reported on stderr and add no delay.

`CountingBackend` passes each driver call to `Count`, which adds it to the tally and forwards it to the inner backend. `ReachesDevice` separates the calls that make a USB request from those answered on the host, and `DeviceRequests` sums the first group. So the number of requests is known exactly, but nothing gives a request a price in time. The lambda for `OpenEx` or `Write` simply returns what `inner_` returns, as fast as `inner_` can do it.

That matters because the program can run on a virtual programmer as well as on libftdi. With the virtual one there is presumably no bus to wait for, so the measured time is mostly host work. The command benchmarks already put requests per iteration next to their results, but the reader has to multiply by an assumed round trip to see what a change would mean on a bus. I want the benchmark to be able to include that cost itself.

The setting has to come from outside the program, because the cost per request depends on the setup one wants to imagine. A constructor argument or a public member would change the class interface, and every benchmark that wants the delay would then have to pass it on. An environment variable reaches every `CountingBackend` in the process without touching the benchmarks. I call it `BENCH_REQUEST_DELAY_US`, so that the unit is part of the name.

The `before` hook would be another place for a delay, since it receives the `DriverCall`. But it holds a single `std::function` and is meant for attributing what the device saw, so a benchmark that sets it would replace the delay. I therefore put the wait inside the lambda that `Count` runs. It then falls between the two hooks, and anything that measures from `before` to `after` includes it.

Seven kinds are accepted by `ReachesDevice`: `OpenEx`, `ResetDevice`, `SetBaudRate`, `SetLatencyTimer`, `SetBitMode`, `GetBitMode` and `Write`. Exactly those seven methods call `WaitForRequest` before they forward. Listing, closing, the queue report, `Read` and the transfer sizes are answered on the host, so they stay as they are. `Read` may look like an omission, but the driver's background IN request has already brought the data it returns, and `DeviceRequests` does not count it either.

The cost is that the list of device calls now lives in two places, the switch and the methods. I considered giving `WaitForRequest` the `DriverCall` and letting it ask `ReachesDevice`, but that only helps if the five host-side methods call it too, for no effect. I prefer to extend the comment above `ReachesDevice`, which already tells the author of a new `DriverCall` to add a case. It now also says that the method must call `WaitForRequest`.

Take one open, three writes and five queue reports, the example in the comment above `DeviceRequests`. Under the present lines that gives 4 requests and whatever time the inner backend takes. With `BENCH_REQUEST_DELAY_US=250` the count is still 4, and the four waits add at least 1000 microseconds, while the queue reports add none. With the variable unset the same sequence gives 4 requests and no added wait.

The wait does not look at the status of the call. A write on a handle that is not open fails without reaching a device, yet the tally counts it as a request, because it counts by kind. Waiting in the same cases keeps a simple relation: the added time is at least `DeviceRequests` times the delay. If I skipped failed calls, the two figures would disagree exactly when somebody tries to compare them.

For the wait itself I spin on `std::chrono::steady_clock` rather than call `std::this_thread::sleep_for`. A sleep may overrun by an amount that depends on the scheduler, and for a delay of 100 or so microseconds that overrun could rival the delay. Spinning also shows up in CPU time, which some benchmark reports use. It keeps one core busy, which is acceptable for an option that is off by default and used only while measuring.

A mistyped value must not pass silently, because the run would then look like one with a delay. I parse with `std::from_chars` and require that it uses the whole text. `250us` stops at the `u` and is refused, `-5` and a leading space are refused because the target is unsigned and `from_chars` skips nothing, and `5000000000` does not fit into 32 bits. In each of these cases a line on stderr names the variable, the text and the accepted range, and the delay is zero. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit is 1000000 microseconds. A whole second per request is far beyond a plausible round trip, and a larger number would make a benchmark look hung rather than slow. The limit itself is accepted, and 1000001 gets the message. I do not end the program on a bad value, because the counts are still right and only the times lack the delay.

The variable is read once, on the first call that reaches the device, into a function-local `static`. Its initialisation is thread-safe, and later calls pay only for the guard and a comparison with zero, which should be small next to a virtual driver call. It also means that a value changed during the run has no effect, and that a bad value is reported once rather than for each call. The comment on `WaitForRequest` says this.

A test has to set the variable before the first device call of its process, so it probably wants a process of its own. It should pin that a few writes take at least their number times the delay, that `DeviceRequests` is the same with and without the delay, and that the inner backend's status comes back unchanged. For `250us` it should see the message and a run that succeeds without the delay. I would check only lower bounds on time, since the wait promises nothing more. It also remains to be checked that the virtual programmer does not depend on real time between calls.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/CountingBackend.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Each driver call goes as a lambda to Count, which adds it to the tally, runs the before hook,
 // forwards the call to the inner backend and runs the after hook. Write and Read also record sizes
 // and reads with data. A caller copies the tally before a stretch of work and subtracts it
 // afterwards; DeviceRequests then reduces the difference to the calls that ReachesDevice accepts.
+// Those calls can also be given a cost in time, see RequestDelayVariable.
 const char* DriverCallName(DriverCall call)
 {
     // Indexed by the enum's value, so the order must follow DriverCall. The index is not checked.
@@ -17,7 +25,7 @@
 }
 
 // A kind not listed here counts as answered on the host, so a new DriverCall that makes a USB
-// request needs its own case.
+// request needs its own case, and its method must call WaitForRequest before it forwards.
 bool ReachesDevice(DriverCall call)
 {
     switch (call) {
@@ -33,6 +41,47 @@
         return false;
     }
 }
+
+namespace {
+
+// Set to a whole number of microseconds, this environment variable makes every call that
+// ReachesDevice accepts take at least that long, so that the measured times include a round trip
+// per request even on a backend that has none.
+constexpr const char* RequestDelayVariable = "BENCH_REQUEST_DELAY_US";
+// One second. A longer delay would make a benchmark look hung.
+constexpr std::uint32_t MaxRequestDelay = 1000000;
+
+// Unset and empty both mean no delay. Anything else that is not a number in range is reported,
+// because the times would otherwise pass for delayed ones.
+std::chrono::microseconds ReadRequestDelay()
+{
+    const char* const text = std::getenv(RequestDelayVariable);
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > MaxRequestDelay) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu, no delay is added\n",
+                     RequestDelayVariable, text, static_cast<unsigned long>(MaxRequestDelay));
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Reads the variable on the first call only. Spins instead of sleeping, since a sleep can overrun
+// by as much as the delay itself. Failed calls wait too, because the tally counts them as well.
+void WaitForRequest()
+{
+    static const std::chrono::microseconds delay = ReadRequestDelay();
+    if (delay.count() == 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+}  // namespace
 
 // One open, three writes and five queue reports give 4, since the queue reports stay on the host.
 std::uint64_t CallTally::DeviceRequests() const
@@ -73,7 +122,10 @@
 
 FT_STATUS CountingBackend::OpenEx(void* arg1, std::uint32_t flags, FT_HANDLE* handle)
 {
-    return Count(DriverCall::OpenEx, [&] { return inner_.OpenEx(arg1, flags, handle); });
+    return Count(DriverCall::OpenEx, [&] {
+        WaitForRequest();
+        return inner_.OpenEx(arg1, flags, handle);
+    });
 }
 
 FT_STATUS CountingBackend::Close(FT_HANDLE handle)
@@ -83,12 +135,18 @@
 
 FT_STATUS CountingBackend::ResetDevice(FT_HANDLE handle)
 {
-    return Count(DriverCall::ResetDevice, [&] { return inner_.ResetDevice(handle); });
+    return Count(DriverCall::ResetDevice, [&] {
+        WaitForRequest();
+        return inner_.ResetDevice(handle);
+    });
 }
 
 FT_STATUS CountingBackend::SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
 {
-    return Count(DriverCall::SetBaudRate, [&] { return inner_.SetBaudRate(handle, baudRate); });
+    return Count(DriverCall::SetBaudRate, [&] {
+        WaitForRequest();
+        return inner_.SetBaudRate(handle, baudRate);
+    });
 }
 
 FT_STATUS CountingBackend::GetQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes)
@@ -102,7 +160,10 @@
     // Counts the size asked for, before the call is forwarded, so a write that fails or falls
     // short is counted too.
     ++tally_.writeSizes[bytesToWrite];
-    return Count(DriverCall::Write, [&] { return inner_.Write(handle, buffer, bytesToWrite, bytesWritten); });
+    return Count(DriverCall::Write, [&] {
+        WaitForRequest();
+        return inner_.Write(handle, buffer, bytesToWrite, bytesWritten);
+    });
 }
 
 FT_STATUS CountingBackend::Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
@@ -119,17 +180,26 @@
 
 FT_STATUS CountingBackend::SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds)
 {
-    return Count(DriverCall::SetLatencyTimer, [&] { return inner_.SetLatencyTimer(handle, milliseconds); });
+    return Count(DriverCall::SetLatencyTimer, [&] {
+        WaitForRequest();
+        return inner_.SetLatencyTimer(handle, milliseconds);
+    });
 }
 
 FT_STATUS CountingBackend::SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode)
 {
-    return Count(DriverCall::SetBitMode, [&] { return inner_.SetBitMode(handle, mask, mode); });
+    return Count(DriverCall::SetBitMode, [&] {
+        WaitForRequest();
+        return inner_.SetBitMode(handle, mask, mode);
+    });
 }
 
 FT_STATUS CountingBackend::GetBitMode(FT_HANDLE handle, std::uint8_t* pins)
 {
-    return Count(DriverCall::GetBitMode, [&] { return inner_.GetBitMode(handle, pins); });
+    return Count(DriverCall::GetBitMode, [&] {
+        WaitForRequest();
+        return inner_.GetBitMode(handle, pins);
+    });
 }
 
 FT_STATUS CountingBackend::SetUSBParameters(FT_HANDLE handle, std::uint32_t inSize, std::uint32_t outSize)
